Opening a link in the browser holds up the sign-in until the opener answers, yet the tests let a slow answer pass. An opener that overruns a short deadline by many seconds, or sits out a long one after xdg-open has already exited, should fail the browser opener tests, both when xdg-open succeeds and when it reports failure.

The opener sits on a path a user waits on: sign-in hands the URL over and goes on only when `open` returns. Two things decide that latency. If xdg-open stays in the foreground, the answer is due at the deadline. If xdg-open exits, it is due at the exit. The deadline case uses a stand-in that becomes `sleep 30` and an opener with a 300ms deadline, but it checks only that `open` succeeds, that one pid was recorded and that the process is alive. It never looks at the clock.

That leaves room for a real slowdown. Suppose the opener ignored the 300ms it is given and used 15 seconds of its own. `open` would return true after 15 seconds, the `sleep 30` process would still be alive, and every present check would pass. With the elapsed time held under 10 seconds, that run fails, while an opener that returns shortly after 300ms passes as before.

The opposite mistake is to treat the deadline as a fixed pause and read the exit status only afterwards. A 300ms deadline cannot expose it, because the pause is too short to notice. I therefore want a case with a deadline of 30s and a stand-in that exits immediately. It leaves `sleep 30` in the background, so an opener that waits for the browser it left behind is caught as well. With status 0, an opener that sleeps out its deadline answers true after 30 seconds and fails the 10-second limit; one that reacts to the exit answers true almost at once. Status 3 gets the same treatment and must give false, since a refused hand-over should not keep the user waiting either. `runtime.hpp` states this contract already: only xdg-open's own exit is awaited, never the browser it starts.

I keep the limit at 10 seconds in both places. It is far below the 30 seconds of the slow outcomes, yet generous enough for a loaded machine starting a shell. I do not add a lower bound to the 300ms case: the opener may round its remaining wait to whole milliseconds, so a check for at least 300ms could fail by a fraction without any fault. Shortening the scripts or sharing one stand-in would only save test time and would say nothing about the opener's own latency.

The new case runs both statuses in one loop, and each pass builds its own `StandIn`, so recorded pids do not mix. It checks that one pid was recorded, which proves that the script ran and started its background process; otherwise a false answer for status 3 could come from a program that never started. `StandIn` probably kills the recorded pids when it goes away, as the other cases rely on, so no `sleep` should outlive its pass. The opener itself needs no change.

@@ -110,10 +110,31 @@
 TEST(BrowserOpener, AnOpenerStillRunningAtItsDeadlineIsLeftRunning) {
     StandIn stand_in("echo $$ > \"$(dirname \"$0\")/../pids\"\nexec sleep 30\n");
     auto opener = platform::make_xdg_opener("xdg-open", 300ms);
+    auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(opener->open("https://id.example/"));
+    // Answered at the deadline it was given, not at a longer one or at the browser's end.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     auto pids = stand_in.pids();
     ASSERT_EQ(pids.size(), 1u);
     EXPECT_TRUE(alive(pids[0]));
+}
+
+// The deadline is a limit, not a pause: once xdg-open has exited, the answer is due at once
+// and comes from its status, however far off the deadline is and whatever it left behind.
+TEST(BrowserOpener, AnOpenerThatExitsIsAnsweredForLongBeforeItsDeadline) {
+    for (int status : {0, 3}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        StandIn stand_in("sleep 30 &\n"
+                         "echo $! > \"$(dirname \"$0\")/../pids\"\n"
+                         "exit " + std::to_string(status) + "\n");
+        auto opener = platform::make_xdg_opener("xdg-open", 30s);
+        auto started = std::chrono::steady_clock::now();
+        bool accepted = static_cast<bool>(opener->open("https://id.example/"));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        EXPECT_EQ(accepted, status == 0);
+        // The stand-in ran and left its browser: the answer is not that of a failed start.
+        EXPECT_EQ(stand_in.pids().size(), 1u);
+    }
 }
 
 TEST(BrowserOpener, FailuresAndRefusals) {
